When files are dropped onto the window from the desktop, their bytes are read from the disk and Base64-encoded on the main loop. On a slow disk or a network mount, the window stops responding until each read returns, beginning with the drop itself. Opening, reading and encoding dropped files should no longer hold up the window. The page should still get the same calls with the same content in the same order, with no more than two pieces waiting on it. It is acceptable that the drag source hears that the drop has finished before any bytes are read.

The trouble sits in `send_next_piece`. It opens the file with `g_file_read`, fills a buffer of `kPieceSize` bytes with `g_input_stream_read_all`, and encodes it with `g_base64_encode`, all in one synchronous run. Its only caller is `send_pieces`, which is called by the drop path directly and by the completion callback of the previous piece. Both run on the main loop, so the window can neither redraw nor handle input while the disk is working.

On a fast local disk this is hardly noticeable, because `kPieceSize` is `3 << 19`, or 1,572,864 bytes. On a sleeping disk or a network mount, however, a single open or read can block for a long time. The loop in `send_pieces` also runs until `in_flight` reaches `kInFlight`, so up to two pieces are read back to back before control returns to the main loop.

Take a dropped file of 2,000,000 bytes. Today the first call reads 1,572,864 bytes and posts them, and the second reads the remaining 427,136 bytes, sees a short read, and advances `file`. Both reads are finished before the drop handler reaches `gtk_drag_finish`. With the new code the handler only starts a worker and returns. The page then gets the same two texts, of 2,097,152 and 569,516 characters, each posted when its read completes.

GIO offers two ways to do this. One is `g_file_read_async` followed by `g_input_stream_read_all_async`, but that means two chained callbacks for the first piece of every file, and the encoding would still run on the main loop. The other is a `GTask` with `g_task_run_in_thread`, where one worker function opens the file if needed, reads, and encodes. I choose the second because it moves all the heavy work off the main loop in a single step.

The worker must not touch `m_delivery`, since a new drop can replace it at any moment. I therefore give each piece its own `Piece` object, holding the path, the open stream, and the outcome. The stream is moved out of the delivery when the read starts and moved back when the result arrives. The worker has the object to itself until it calls `g_task_return_boolean`, so no lock is needed. The `drops` pointer travels along but is used only on the main loop.

The harder question is order. If I simply kept the `while` loop, it would start two reads at once, and two workers could finish in either order or use the same stream together. There must be only one read at a time for a delivery. A flag for a read under way would need a new field in `Delivery`, which is declared in the header, and I would like to keep this change out of that file.

No flag is needed, because `in_flight` already carries the information. If it counts only the pieces handed to the page, then until the last file is done a read is under way exactly while `in_flight` is below `kInFlight`. When a read completes, its piece is posted, and the next read starts only if there is still room. When the page has taken a piece in, a new read starts only if the count was at `kInFlight` before it dropped. In every other case a read is already running.

A file of exactly 3,145,728 bytes tests this rule, because it fills two pieces with nothing left over. Neither read is short, so the file does not yet count as finished. Today a third read returns 0 bytes, no script is built, and the loop moves on to `dropEnd`. In the new code the third read starts once the page frees a slot. It comes back without text and with `ends_file` set, so `file` advances, `in_flight` stays as it is, and `send_pieces` sends `dropEnd`.

If the page answers the first piece of that file while the second is still being read, `in_flight` goes from 1 to 0 and nothing else may happen. Starting a read there would put two workers on one delivery. The comparison with `kInFlight` before the decrement prevents that.

Failures keep their present form. A file that cannot be opened, or a read that breaks off, still produces `dropFailed` with the file's index, still takes a slot, and is still followed by the next file. Files that come without their bytes have an empty path and are still skipped. A drop with only such files starts no worker, and `dropEnd` goes out at once, as it does now.

A second drop during a slow read is the new race to consider. The old worker cannot be stopped, but its callback compares generations and returns, and the `Piece` then closes the stream it still holds. The new delivery starts its own worker independently. If the view has gone by the time a read returns, the callback resets the delivery before anything is posted. The callback still relies on the `DesktopDrops` object being alive, as the present completion callback does.

One consequence lies outside this function. `gtk_drag_finish` used to run after the first pieces had been read, and now it may run before the first file is even opened. A source that removes its temporary files as soon as it hears of the finish could make a small drop end in `dropFailed`. Later pieces and later files already have that exposure today. The call passes `FALSE` for deletion, so a well-behaved source keeps its files, and I note the order in a comment there.

The shell also serves a dropped file by its id through `take_dropped`, which hands back the path for `receive_file`. That route reads the disk for itself and does not depend on how the pieces reach the page, so I leave it alone.

A test should compare the sequence of script calls for an empty file, one shorter than a piece, one of exactly two pieces, and an unreadable file between two good ones. It should check that indexes and text match the files, that `dropEnd` comes once and last, and that no more than two pieces wait on the page. A file whose read blocks, such as one on a stalled mount, should leave the main loop turning, and a second drop during that read should receive none of the first drop's bytes.

@@ -14,6 +14,7 @@
 constexpr auto kDroppedLifetime = std::chrono::seconds(60);
 // A multiple of 3, so each piece is Base64 text of its own.
 constexpr size_t kPieceSize = 3 << 19;
+// The most pieces that wait on the page at a time.
 constexpr int kInFlight = 2;
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -48,6 +49,56 @@
   GObjectPtr<GdkDragContext> context;
   guint time;
 };
+
+// One piece of a dropped file, on its way from the disk to the page. While it
+// is being read, the worker thread has it to itself.
+struct Piece {
+  DesktopDrops* drops;
+  uint64_t generation;
+  size_t file;
+  std::string path;
+  GObjectPtr<GInputStream> stream;  // none before the file's first piece
+  GCharPtr text{};                  // Base64; none when no bytes were left
+  bool failed = false;
+  bool ends_file = false;
+};
+
+// Runs on a worker thread, so that a slow disk never holds up the window.
+void read_piece(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* piece = static_cast<Piece*>(task_data);
+  if (!piece->stream) {
+    GObjectPtr<GFile> file(g_file_new_for_path(piece->path.c_str()));
+    piece->stream.reset(G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
+  }
+  std::string bytes(kPieceSize, '\0');
+  gsize read = 0;
+  piece->failed = !piece->stream || !g_input_stream_read_all(piece->stream.get(), bytes.data(), bytes.size(), &read,
+                                                             nullptr, nullptr);
+  if (!piece->failed && read > 0) {
+    piece->text = GCharPtr(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), read));
+  }
+  piece->ends_file = piece->failed || read < bytes.size();
+  if (piece->ends_file) piece->stream.reset();
+  g_task_return_boolean(task, TRUE);
+}
+
+// Gives the page a piece's text, or the news that its file cannot be read.
+// The piece goes on to the callback, which owns it.
+void hand_to_page(WebKitWebView* view, Piece* piece, GAsyncReadyCallback taken) {
+  std::string script = "window.__larkpenDesktop.dropFailed(" + std::to_string(piece->file) + ")";
+  GVariant* pending_arguments = nullptr;
+  if (!piece->failed) {
+    // As an argument, so the page gets the text without parsing it as script.
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "index", "u", guint32(piece->file));
+    g_variant_dict_insert_value(&arguments, "text", g_variant_new_take_string(piece->text.release()));
+    pending_arguments = g_variant_dict_end(&arguments);
+    script = "window.__larkpenDesktop.dropPiece(index, text)";
+  }
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, pending_arguments, nullptr, nullptr,
+                                                 nullptr, taken, piece);
+}
 
 }  // namespace
 
@@ -140,6 +191,7 @@
   auto* self = static_cast<DesktopDrops*>(data);
   if (context != self->m_context.get() || !self->m_ours) return FALSE;
   self->deliver_drop(x, y);
+  // The files may still be unread here; the source is not asked to delete them.
   gtk_drag_finish(context, TRUE, FALSE, time);
   self->forget();
   return TRUE;
@@ -184,70 +236,50 @@
   send_pieces();
 }
 
-// Pieces of the files' bytes as Base64 text, kInFlight of them on their way
-// at a time: the next is read while the page takes one in.
+// Starts on the next piece of the files' bytes, or tells the page that there
+// are no more. Until then one read is under way exactly while fewer than
+// kInFlight pieces wait on the page, so the pieces arrive in order.
 void DesktopDrops::send_pieces() {
   if (m_view == nullptr) return m_delivery.reset();
-  while (m_delivery && m_delivery->in_flight < kInFlight) send_next_piece();
-}
-
+  Delivery& delivery = *m_delivery;
+  while (delivery.file < delivery.paths.size() && delivery.paths[delivery.file].empty()) ++delivery.file;
+  if (delivery.file < delivery.paths.size()) return send_next_piece();
+  webkit_web_view_evaluate_javascript(m_view, "window.__larkpenDesktop.dropEnd()", -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+  m_delivery.reset();
+}
+
+// Has a worker read the next piece and hands it to the page when it is there.
 void DesktopDrops::send_next_piece() {
   Delivery& delivery = *m_delivery;
-  std::string script;
-  GVariant* pending_arguments = nullptr;
-  while (script.empty()) {
-    if (delivery.file == delivery.paths.size()) {
-      webkit_web_view_evaluate_javascript(m_view, "window.__larkpenDesktop.dropEnd()", -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
-      m_delivery.reset();
-      return;
-    }
-    const std::string& path = delivery.paths[delivery.file];
-    if (path.empty()) {
-      ++delivery.file;
-      continue;
-    }
-    if (!delivery.stream) {
-      GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-      delivery.stream.reset(G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
-    }
-    std::string piece(kPieceSize, '\0');
-    gsize read = 0;
-    bool ok = delivery.stream &&
-              g_input_stream_read_all(delivery.stream.get(), piece.data(), piece.size(), &read, nullptr, nullptr);
-    if (!ok) {
-      script = "window.__larkpenDesktop.dropFailed(" + std::to_string(delivery.file) + ")";
-    } else if (read > 0) {
-      GCharPtr text(g_base64_encode(reinterpret_cast<const guchar*>(piece.data()), read));
-      // As an argument, so the page gets the text without parsing it as script.
-      GVariantDict arguments;
-      g_variant_dict_init(&arguments, nullptr);
-      g_variant_dict_insert(&arguments, "index", "u", guint32(delivery.file));
-      g_variant_dict_insert_value(&arguments, "text", g_variant_new_take_string(text.release()));
-      pending_arguments = g_variant_dict_end(&arguments);
-      script = "window.__larkpenDesktop.dropPiece(index, text)";
-    }
-    if (!ok || read < piece.size()) {
-      delivery.stream.reset();
-      ++delivery.file;
-    }
-  }
-  struct Next {
-    DesktopDrops* drops;
-    uint64_t generation;
-  };
-  webkit_web_view_call_async_javascript_function(
-      m_view, script.c_str(), -1, pending_arguments, nullptr, nullptr, nullptr,
+  auto* piece = new Piece{this, delivery.generation, delivery.file, delivery.paths[delivery.file],
+                          std::move(delivery.stream)};
+  GObjectPtr<GTask> task(g_task_new(
+      nullptr, nullptr,
       [](GObject*, GAsyncResult*, gpointer data) {
-        std::unique_ptr<Next> next(static_cast<Next*>(data));
-        auto* drops = next->drops;
+        std::unique_ptr<Piece> piece(static_cast<Piece*>(data));
+        auto* drops = piece->drops;
         // A newer drop has taken over.
-        if (!drops->m_delivery || drops->m_delivery->generation != next->generation) return;
-        --drops->m_delivery->in_flight;
-        drops->send_pieces();
+        if (!drops->m_delivery || drops->m_delivery->generation != piece->generation) return;
+        if (drops->m_view == nullptr) return drops->m_delivery.reset();
+        Delivery& delivery = *drops->m_delivery;
+        delivery.stream = std::move(piece->stream);
+        if (piece->ends_file) ++delivery.file;
+        if (piece->failed || piece->text) {
+          ++delivery.in_flight;
+          hand_to_page(drops->m_view, piece.release(), [](GObject*, GAsyncResult*, gpointer data) {
+            std::unique_ptr<Piece> piece(static_cast<Piece*>(data));
+            auto* drops = piece->drops;
+            if (!drops->m_delivery || drops->m_delivery->generation != piece->generation) return;
+            // With fewer waiting, the next read is under way already.
+            if (drops->m_delivery->in_flight-- == kInFlight) drops->send_pieces();
+          });
+        }
+        if (delivery.in_flight < kInFlight) drops->send_pieces();
       },
-      new Next{this, delivery.generation});
-  ++delivery.in_flight;
+      piece));
+  g_task_set_task_data(task.get(), piece, nullptr);
+  g_task_run_in_thread(task.get(), &read_piece);
 }
 
 std::optional<std::string> DesktopDrops::take_dropped(std::string_view id) {
